The crop board test tool writes the place of the picture's top-left pixel and the zoom to ORIGIN_FILE once, and then never again. If a script zooms, scrolls, moves or resizes the board, or steps to another picture at a different place, the file keeps the old numbers, and any point computed from them is wrong. ORIGIN_FILE should follow the board while it is the active modal window: whenever the numbers have changed and settled, and the display shows them, the file should hold the new ones. The "x y zoom" line format stays, and a reader must still never see half a line.

The tool polls every 50 ms for a crop board that is ready. On the first tick that finds one, it installs the paint filter, asks the view for a paint and returns. On a later tick, once `Painted` is set, it calls `QGuiApplication::sync()`, computes the position and zoom, writes them and calls `poll.stop()`. That last call is the cause of the problem: the numbers describe one moment, and nothing looks at the view again while the board stays open.

That is enough for a script that only compares the opening picture, but the board can do more than open. It zooms, it is a dialog that can be moved and resized, and it can step through the viewer's list without closing. Suppose that the file says "100 80 50" on an unscaled screen. Bitmap pixel (200, 100) then lies at screen point (200, 130). If the script zooms to 100 percent and the top-left pixel lands at (40, 20), the same bitmap pixel is at (240, 120). Under the present lines the file still says "100 80 50", so the script still aims at (200, 130). With the change the file becomes "40 20 100" and the computed point is right.

The simplest idea is to drop `poll.stop()` and write on every tick. I reject it because `Painted` stays true after the first paint. A tick that falls between a zoom and its repaint would then publish numbers that the display does not show yet, which is exactly what the wait for a paint is meant to prevent. It would also replace the file twenty times a second for no reason.

Instead, each tick builds the line that the file would hold and compares it with the line seen on the previous tick. If they differ, the tool remembers the new line, clears `Painted`, asks for a fresh paint and returns. Only when a later tick finds the same line and a paint has arrived since then does it go on to write. The first appearance of the board needs no special path for this, because the remembered line starts empty and therefore differs from any real one. The branch for a new board only has to install the filter.

Comparing the finished text rather than separate coordinates and a floating-point zoom is deliberate. The zoom is a double, and `arg` rounds it when formatting. A difference that does not survive the formatting would not change the file, so it should not trigger a paint or a write either. A second remembered line records what was last written successfully, so a board at rest causes no further writes. If the view moves away and returns before anything was written, the file is already correct and is left alone.

Driving this from the paint events alone would avoid the timer, but it would miss cases. Moving the dialog changes the global position and need not repaint its contents, because the window system can move the pixels by itself. The timer already exists, and computing one short line every 50 ms costs next to nothing. During a drag the line usually differs from tick to tick, so the file is normally left alone until the movement pauses. That suits a script, which wants the resting place and not the path to it.

`QGuiApplication::sync()` needs care, because it also delivers pending events. A window manager may place the dialog during that call, so a line computed before it can be out of date afterwards. The present code computes the position after the sync, and I do not want to lose that property. I therefore compute the line again after the sync and write only if it still matches. If it does not, the next tick finds a changed line and starts the wait again. The board itself stays valid throughout, since the timer runs inside its modal event loop.

Writing moves into a small function that keeps the `QSaveFile` approach, so replacing an existing file is as safe for a reader as creating it. It reports whether the whole line was written and the rename succeeded. Today a failed write is ignored and the polling stops anyway, so the file never appears. With the polling kept alive, a failure leaves the written line unset and the next tick tries again. This is a small change in behaviour, and it can only help a script that is waiting for the file.

Some limits follow from the format. If another picture lands at the same place with the same zoom, the line is identical and the file is not touched, so a script cannot use a rewrite as a sign that a step has finished. While another modal window is in front of the board, `activeModalWidget()` is not the board, and the update waits until that window closes. When the top-left pixel is scrolled out of the view, `BitmapToClientX(0)` probably gives a negative value, which is still useful for computing other points, but that has to be checked in the view's geometry code.

A display script should pin this down by reading the first line, zooming the board, waiting until the file differs, and then comparing a screenshot at the new position with the picture at the new zoom. Moving the dialog without zooming should change x and y and leave the zoom alone. A third check should let the board rest and confirm that the file's modification time does not change. Existing scripts that read the file once still get the same line, under the same condition that the view has painted.

@@ -1,10 +1,14 @@
 // Shows a picture in a viewer frame and opens the crop board over it, for tests on a display.
 // Once the board shows the picture, the screen position of the picture's top-left pixel and the
-// board's zoom are written to ORIGIN_FILE ("x y zoom"). Ends when the board closes.
+// board's zoom are written to ORIGIN_FILE ("x y zoom"). They are written again whenever they have
+// changed and settled, and the board has painted since: after a zoom, a scroll, a move or resize
+// of the window, or a step to a picture that lies elsewhere. The file is left alone while the
+// numbers stay the same. Ends when the board closes.
 //
 // "Shows" means on the display: the board's window maps over the viewer, and until its first
 // paint reaches the server a screenshot there shows the viewer's picture beneath, the same one.
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -24,6 +28,13 @@
     TCropBoard* Board = nullptr;
     bool Painted = false;
 
+    // Asks the board's view for a paint; those before it no longer count.
+    void AwaitPaint()
+    {
+        Painted = false;
+        Board->VaruzIrView1->viewport()->update();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -32,6 +43,24 @@
         return false;
     }
 };
+
+// The line of ORIGIN_FILE for the view as it stands: the screen position of the picture's
+// top-left pixel and the zoom.
+QByteArray OriginLine(const TVaruzIrView& view)
+{
+    const double dpr = view.devicePixelRatioF();
+    const QPoint p = view.viewport()->mapToGlobal(
+        QPoint(int(view.BitmapToClientX(0) / dpr), int(view.BitmapToClientY(0) / dpr)));
+    return QStringLiteral("%1 %2 %3\n").arg(p.x()).arg(p.y()).arg(view.ZoomPercent()).toLatin1();
+}
+
+// Written whole under another name and renamed: a script never reads half a line, neither of the
+// first one nor of one that replaces it. False when the file could not be written.
+bool WriteOrigin(const QString& path, const QByteArray& line)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(line) == line.size() && f.commit();
+}
 
 }  // namespace
 
@@ -59,6 +88,8 @@
     const QString originFile = QString::fromLocal8Bit(argv[2]);
     QTimer poll;
     TBoardPaints paints;
+    QByteArray seen;     // the line at the last tick
+    QByteArray written;  // the line the file holds
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* board = qobject_cast<TCropBoard*>(QApplication::activeModalWidget());
         if (!board || !board->Ready || !board->VaruzIrView1->isVisible())
@@ -67,22 +98,21 @@
         if (paints.Board != board) {
             paints.Board = board;
             v->viewport()->installEventFilter(&paints);
-            v->viewport()->update();
+        }
+        // A changed line counts once a paint has come after it and it has stayed the same.
+        const QByteArray line = OriginLine(*v);
+        if (line != seen) {
+            seen = line;
+            paints.AwaitPaint();
             return;
         }
-        if (!paints.Painted)
+        if (!paints.Painted || line == written)
             return;
         // The paint was flushed with it; the round trip makes sure the server has drawn it.
         QGuiApplication::sync();
-        const double dpr = v->devicePixelRatioF();
-        const QPoint p = v->viewport()->mapToGlobal(
-            QPoint(int(v->BitmapToClientX(0) / dpr), int(v->BitmapToClientY(0) / dpr)));
-        // Written whole under another name and renamed: the script's wait never reads half a line.
-        QSaveFile f(originFile);
-        if (f.open(QIODevice::WriteOnly) &&
-            f.write(QStringLiteral("%1 %2 %3\n").arg(p.x()).arg(p.y()).arg(v->ZoomPercent()).toLatin1()) >= 0)
-            f.commit();
-        poll.stop();
+        // The round trip delivers events too: if one moved the picture, the next tick sees it.
+        if (OriginLine(*v) == line && WriteOrigin(originFile, line))
+            written = line;
     });
     poll.start(50);
     QTimer::singleShot(0, [&] {
